When the live view turns down a request because of its Host or Origin header, kbacq gives no explanation. Someone who reaches the view by computer name, or through a tunnel on another port, cannot tell which check failed. Please have kbacq write a line on standard error with the header, the value received, the reason, and the address and port being listened on. The values come from clients, so each must stay on one short, printable line, and a page that keeps asking must not flood the terminal. Which requests are accepted must not change.

HostAllowed and OriginAllowed each answer a bare bool. In HostAllowed, a failure of SplitHost and a failure of NameAllowed collapse into the same false. OriginAllowed adds a third cause, an origin that does not start with kHttp, and returns the same false for it. NameAllowed has several distinct grounds for refusal of its own. All of that knowledge is lost at the return, so whoever runs the view learns only that the request was not accepted.

The server calls both functions with the raw header values and tests for a negative answer. It could print something itself, but it would only know that a header was refused, not why. The reason exists only here, so this is where the line should be written. The signatures have to stay as they are, because the server and the rule tests call HostAllowed with three arguments and use its bool.

I could keep NameAllowed and add a second function that works out an explanation after a refusal. Then the same rules would exist twice, and the explanation could drift away from the decision. Instead, NameAllowed becomes NameRefusal, which returns a null pointer when the name is accepted and a short reason otherwise. HostRefusal puts the SplitHost step in front of it. The public functions derive their bool from that pointer, so a refusal always has a reason and an acceptance never has one.

The conditions have to survive this rewrite exactly. Today a host that is not an address literal passes only if it is "localhost" and the listen address is loopback or a wildcard. A loopback literal passes under the same listen condition. I therefore compute that condition once as `local`, refuse other names first, and then treat "localhost" and loopback literals together. The wildcard case and the comparison with the parsed listen address keep their order and meaning, including a refusal when the listen address does not parse.

Take Host "camera-pc:8765" with the view listening on 127.0.0.1, port 8765. At present make_address sets an error for "camera-pc", the comparison with "localhost" fails, and HostAllowed silently returns false. With the new code it still returns false, and ReportError receives `Host "camera-pc:8765" refused: neither localhost nor an IP address (listening on 127.0.0.1, port 8765)`. For Host "localhost:9000" on the same server, SplitHost should fail because the port differs. The answer is again false both before and after, but the reason now reads "no host followed by the port listened on", which points at the tunnel and not at the name.

OriginAllowed currently delegates to HostAllowed once the scheme is stripped. If that stayed, a bad origin would be reported as a bad Host, with the "http://" missing from the value. So OriginAllowed calls HostRefusal directly and reports the full origin under its own header name. An origin of "null" or one starting with "https://" gets the reason "not a page served over http". Each refused call produces at most one line.

The value printed is whatever a client sent, so it cannot go to a terminal untouched. Shown keeps the characters from blank to '~', replaces any other byte with '?', and cuts the text after 80 bytes with "..." to mark the cut. I accept that a non-ASCII name becomes question marks, since this is only a hint for the reader. The listen address comes from the program's own options and is printed as it is.

A page can repeat a refused request as often as it likes, so I cap the output at 20 lines for the life of the process. The twentieth line says that further refusals are not reported, so that later silence is not misread. The counter is a std::atomic, which keeps it correct even if the checks run on more than one thread. Reading it before incrementing stops it from growing with every later refusal. A timed limit would let reports resume, but it needs a clock and more state than a hint deserves. The token check stays out of this entirely, because nothing derived from the token belongs on standard error.

The existing table of Host cases should pass unchanged, and it is the main guard on the rewritten conditions. New tests could capture standard error and check that an accepted Host writes nothing, that "camera-pc:8765" gives the reason above, and that a refused origin is labelled Origin. A value with a line break should still give a single line. Such tests must allow for the cap, because the counter is shared by every case in one process. ReportError probably puts the program's usual prefix in front, so I would match on part of the line and not the whole of it.

@@ -1,5 +1,9 @@
 // What the live view's server accepts: the Host and Origin of its own page only (against DNS
-// rebinding), and the token of the printed URL, compared in constant time.
+// rebinding), and the token of the printed URL, compared in constant time. The first refusals of
+// a Host or an Origin are reported on standard error, each with its reason.
+#include <atomic>
+#include <string>
+
 #include <boost/asio/ip/address.hpp>
 
 #include "View.h"
@@ -9,6 +13,10 @@
 
 constexpr std::string_view kHttp = "http://";
 constexpr std::string_view kTokenKey = "token=";
+// Of a refused header's value, the bytes reported; longer ones are cut.
+constexpr size_t kShownBytes = 80;
+// Refusals reported in all: a page can repeat its request without end.
+constexpr int kMaxReports = 20;
 
 bool IsWildcard(const std::string& address) { return address == "0.0.0.0" || address == "::"; }
 
@@ -25,15 +33,45 @@
     return !host->empty();
 }
 
-bool NameAllowed(const std::string& host, const std::string& listen) {
+// Why the host is not this server's, in words; null when it is.
+const char* NameRefusal(const std::string& host, const std::string& listen) {
+    const bool local = IsLoopback(listen) || IsWildcard(listen);
     boost::system::error_code error;
     const auto address = boost::asio::ip::make_address(host, error);
     // Names other than localhost are what a rebinding attack uses: only address literals pass.
-    if (error) return host == "localhost" && (IsLoopback(listen) || IsWildcard(listen));
-    if (address.is_loopback()) return IsLoopback(listen) || IsWildcard(listen);
-    if (IsWildcard(listen)) return true;
+    if (error && host != "localhost") return "neither localhost nor an IP address";
+    if (error || address.is_loopback())
+        return local ? nullptr : "the loopback address is not listened on";
+    if (IsWildcard(listen)) return nullptr;
     const auto listening = boost::asio::ip::make_address(listen, error);
-    return !error && listening == address;
+    return !error && listening == address ? nullptr : "not the address listened on";
+}
+
+// The same for "host:port".
+const char* HostRefusal(std::string_view text, const std::string& listen, uint16_t port) {
+    std::string name;
+    if (!SplitHost(text, port, &name)) return "no host followed by the port listened on";
+    return NameRefusal(name, listen);
+}
+
+// A client's text made fit for one line of a terminal: printable ASCII, cut when long.
+std::string Shown(std::string_view text) {
+    std::string shown;
+    for (const char c : text.substr(0, kShownBytes)) shown += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() > kShownBytes) shown += "...";
+    return shown;
+}
+
+void ReportRefusal(const std::string& header, std::string_view value, const char* why,
+                   const std::string& listen, uint16_t port) {
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMaxReports) return;
+    const int earlier = reports.fetch_add(1);
+    if (earlier >= kMaxReports) return;
+    std::string line = header + " \"" + Shown(value) + "\" refused: " + why + " (listening on " +
+                       listen + ", port " + std::to_string(port) + ")";
+    if (earlier == kMaxReports - 1) line += "; further refusals are not reported";
+    ReportError(line);
 }
 
 }  // namespace
@@ -45,13 +83,17 @@
 }
 
 bool HostAllowed(std::string_view host, const std::string& listen, uint16_t port) {
-    std::string name;
-    return SplitHost(host, port, &name) && NameAllowed(name, listen);
+    const char* why = HostRefusal(host, listen, port);
+    if (why) ReportRefusal("Host", host, why, listen, port);
+    return !why;
 }
 
 bool OriginAllowed(std::string_view origin, const std::string& listen, uint16_t port) {
-    if (origin.substr(0, kHttp.size()) != kHttp) return false;
-    return HostAllowed(origin.substr(kHttp.size()), listen, port);
+    const char* why = origin.substr(0, kHttp.size()) != kHttp
+                          ? "not a page served over http"
+                          : HostRefusal(origin.substr(kHttp.size()), listen, port);
+    if (why) ReportRefusal("Origin", origin, why, listen, port);
+    return !why;
 }
 
 bool TokenMatches(std::string_view target, const std::string& token) {
